The scenario preview draws the path of every target in the same green, with the same start disc, so an operator who loads a scenario with several targets cannot tell which path belongs to which target. Show each target's id number beside the start of its path, in the preview's green, whenever that start lies within the selected range. Paths and start discs should look as they do now.

paint_scenario_preview walks over scene.scenario_preview(), draws each path as a dashed polyline in translucent LIME_GREEN and puts a GREEN disc of SCENARIO_START_SIZE_PT on its first point. Every path gets the same colour and the same disc, and nothing in the loop reads the path's target_id, although PpiPreviewPath carries it. With two targets, 3 and 7, the operator sees two green lines that can only be matched to their targets by knowing the scenario already.

The id is therefore at hand and only has to be painted. I prefer a number to a separate colour per target: a target id can go up to 32, and that many shades would be hard to distinguish, besides colliding with the colours that already have a meaning on the plot. I paint the number in opaque LIME_GREEN, so that it belongs visibly to the preview and is not mistaken for the id of a moving target. PpiPaintCache would save shaping the text, but paint_ppi_background_items is not given a cache, and the canvas keeps a picture of this layer between changes, so plain drawText is enough.

The numbers get a loop of their own after the paths. If they were painted in the existing loop, the line or disc of a later path could cover the number of an earlier one. The second loop sets its own font and pen, which it has to do anyway because draw_disc leaves the painter without a pen.

For the position I choose the side of the disc that faces the plot's vertical middle. The previews are cut to the plot, so a number that always stood on the right would be lost for a start near the right edge of the circle. The distance from the start is half the disc, about 4.17 px, plus a gap of 2 pt, about 2.78 px, which makes about 6.94 px. Suppose the plot centre is at x = 250 and a number is 12 px wide. A start at x = 300 gets its number from about 281.06 to 293.06, and a start at x = 200 gets it from about 206.94 onwards. Under the present code both starts show just the disc. A start close to the top or bottom of the circle may still have a corner of its number cut off, which I accept because the disc there is cut in the same way.

Two cases need a guard. An empty path has no front(), so the new loop must skip it just as the present code skips its disc. A start beyond geometry.range_nm() is skipped too, since otherwise a fragment of a number could appear at the edge without its disc; a start exactly at the selected range keeps its number. A test should render a preview with one start on each side of the centre and look for opaque lime pixels on the inner side of each disc. It should also check that a path starting beyond the range gets no number and that an empty path is harmless.

@@ -62,6 +62,8 @@
 constexpr double SCENARIO_PREVIEW_WIDTH_PT = 1.2;
 constexpr double SCENARIO_PREVIEW_OPACITY = 0.9;
 constexpr double SCENARIO_START_SIZE_PT = 6.0;
+// Between the start disc of a scenario path and the target id beside it.
+constexpr double SCENARIO_ID_GAP_PT = 2.0;
 constexpr double TRAJECTORY_PREVIEW_WIDTH_PT = 1.5;
 constexpr double TRAJECTORY_START_SIZE_PT = 8.0;
 constexpr double WAYPOINT_MARK_SIZE_PT = 10.0;
@@ -299,6 +301,27 @@
             draw_disc(painter, to_qt(geometry.to_pixel(path.points.front())), SCENARIO_START_SIZE_PT, GREEN);
         }
     }
+
+    // The ids come after all the paths, so that no line or disc of a later path covers one. They
+    // have the preview's colour to keep them apart from the white ids of the moving targets.
+    const QFont font = font_of_size(ID_FONT_PT);
+    const QFontMetricsF metrics(font);
+    const double height = metrics.height();
+    const double offset = px(SCENARIO_START_SIZE_PT) / 2.0 + px(SCENARIO_ID_GAP_PT);
+    painter.setFont(font);
+    painter.setPen(LIME_GREEN);
+    for (const PpiPreviewPath& path : scene.scenario_preview()) {
+        // A start beyond the range shows no disc of its own to label; one exactly at the range does.
+        if (path.points.empty() || path.points.front().range_nm > geometry.range_nm()) continue;
+        const QString text = QString::number(path.target_id);
+        const double width = metrics.horizontalAdvance(text);
+        const PixelPoint start = geometry.to_pixel(path.points.front());
+        // On the side toward the middle of the plot, where the clip at the outer circle is least
+        // likely to cut the number.
+        const bool right_half = start.x > geometry.centre().x;
+        const double left = right_half ? start.x - offset - width : start.x + offset;
+        painter.drawText(QRectF(left, start.y - height / 2.0, width, height), Qt::AlignCenter, text);
+    }
 }
 
 // Draws with the pen the caller has set. The arms reach about 6.9 px from the centre, half of 10
